When a test asks the support code for something that is not there, the run ends with a message that repeats the request and says nothing about what is there. Asking for an element of a control array without its index even claims that the window has no such control. Make these failures explain themselves for controls, menu items, timers, a point with no window under it, and screens the platform did not take. A control found twice should also say where both stand. Lookups that succeed must behave as they do today.

These lookups end the test through `qFatal`, so the message is the only thing a developer gets. There is no return value to inspect and no later check that adds context. Today each message repeats the question: the name that was asked for, the point that was pressed, or the bare fact that the platform did not take the screens. The code knows the answer at that moment and throws it away.

The worst case is in `control`. Without an index, only a control that has no "index" property matches, as the comment above the function says. If a test asks for an array's name and forgets the index, every candidate is rejected and the message says that the window has no control of that name. That is false, and it sends the reader off to look for a renamed or missing control when the call only lacks a number. The reverse mistake, an index on a plain control, gives the same kind of answer.

Take a window whose array `cmdCHR` has elements 0, 1, 2 and 5. `control(window, "cmdCHR")` now ends with the window's name followed by "has no control cmdCHR". With the new lines the same text goes on with ": it stands there with index 0 to 2, 5". Asking for element 3 prints "cmdCHR(3)" with the same ending, and the gap in the array is visible at once. This works because the list of controls bearing the name is kept in `named`, so the failure branch can tell a wrong index from a wrong name.

When no control bears the name at all, the likely causes are a typing error or the wrong window. The tests use names such as `cmdExit`, `cmdkies`, `txtnaam` and `lblGuesses`, so the capitals follow no single rule and a slip there is easy to make. I therefore compare without regard to case first. Asking for "cmdexit" where `cmdExit` stands ends with "it is written cmdExit there". Only when that finds nothing does the message list the names, which also shows quickly that the wrong window was passed.

That list needs some care to be readable. Every element of an array has the same object name, so I remove duplicates and let an array appear once. Objects without a name cannot be asked for by name, so they are left out. So are names that begin with `qt_`, because Qt gives those to its own inner widgets. Sorting without regard to case keeps names that differ mainly in capitals near each other.

The same helper fits menu items and timers, because both are found by object name too. I make `insteadOf` a template over the list's element type, so that it takes the `QWidget`, `QAction` and `QTimer` lists as `findChildren` returns them. `timerOf` lists the timers of the form itself, since that is where it searches. An unnamed timer never appears in the list, which is right, as no `HeldTimer` could hold it by name.

The message about a control that stands twice has its own flaw. It always formats the index, so a plain control is reported as "Label2(-1)". `nameOf` already writes a control the way the tests do, with an index only where there is one, so I use it here. I also name the parents of both controls. Two different containers point at a definition that uses a name twice, while the same container named twice points at something that was probably built twice.

For the mouse and touch helpers, `windowAt` reports only the coordinates. The comment there says that `geometry()` leaves out the window frame, so a point on a title bar does not count. This is a surprising way to miss, because the developer sees a window at that spot. I list the visible top-level windows with their places and mark one whose `frameGeometry()` contains the point. The listing runs only after no visible window's `geometry()` has contained the point, so a hit on `frameGeometry()` can only mean the frame.

As an example, suppose the only visible window is a 800 by 600 client area at (100, 100) with a title bar above it, and a test presses at (150, 95). Today the text is "no window at 150,95". With the change it continues with ", visible: ", the window's name, "800x600+100+100" and "(the point is on its frame)". If no window is visible, the list reads "none", which usually means that something was never shown or is already closed.

`setScreens` has two checks that read the screens back, one on their number and one on the rectangle of the primary one. Both now print the screens that were asked for beside those that are present, written alike and with the primary one marked. The developer can then compare two short lists instead of guessing which rectangle differs. The index of the primary screen comes from looking up `primaryScreen()` in `screens()`. If there were no screens at all, the lookup would give -1 and nothing would be marked.

I considered returning null from the lookups and leaving the explanation to each test. That would go against the comment that callers need no null check, and every test would need its own explanation. I also considered a warning before the fatal message. Two messages can be separated in a log, though, and the fatal one is the one that people copy, so it should carry everything. The existing wording for what is missing stays at the front, so a search for the familiar text still finds it.

The successful paths must not change. The condition that selects a control is the same expression as before, applied to the same `findChildren` result, which is now only stored first. The extra searches sit inside the failure branches or in the arguments of `qFatal`, so a passing test never runs them. No signature changes either, so the callers compile as they do now.

The helpers stand in an unnamed namespace at the top, because `setScreens` is the first to need them and the header has no reason to offer them. `runsOf` sorts its numbers before it joins them, since `findChildren` follows the object tree and not the index. It also accepts equal neighbours, so an index that occurs twice does not break a run. The sort brings in `<algorithm>`, which I include directly.

A test of the messages has to run the failing lookup in a separate process, because `qFatal` ends the one it runs in. The cases worth pinning down are an array name without its index, an index on a plain control, a name in the wrong capitals, and a point on a window's frame. For each, the test should check both the old opening words and the new ending. The existing tests already cover the successful lookups and should pass untouched.

@@ -21,7 +21,112 @@
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
+
 namespace support {
+
+namespace {
+
+// These write the second half of a message that ends a test: what there is, beside what was asked
+// for. They run only once a lookup has failed.
+
+QString listed(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// A rectangle as X writes a geometry, the size and then the corner: "1280x1024+0+0".
+QString placeText(const QRect &r)
+{
+    return QString::asprintf("%dx%d%+d%+d", r.width(), r.height(), r.x(), r.y());
+}
+
+QString screensText(const QList<QRect> &screens, qsizetype primary)
+{
+    QStringList items;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        items << placeText(screens[i]) + (i == primary ? QStringLiteral(" (primary)") : QString());
+    return listed(items);
+}
+
+// The screens the application has now, written as those asked for, so that the two compare.
+QString presentScreens()
+{
+    const QList<QScreen *> all = QGuiApplication::screens();
+    QList<QRect> places;
+    for (const QScreen *screen : all)
+        places << screen->geometry();
+    return screensText(places, all.indexOf(QGuiApplication::primaryScreen()));
+}
+
+// The visible windows with their places, for a point that lies in the client area of none. One
+// that has the point on its title bar or border says so: it looks hit, but a press there does not
+// count.
+QString windowsAround(QPoint global)
+{
+    QStringList items;
+    for (const QWidget *w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        QString item = nameOf(w) + QStringLiteral(" ") + placeText(w->geometry());
+        if (w->frameGeometry().contains(global))
+            item += QStringLiteral(" (the point is on its frame)");
+        items << item;
+    }
+    return listed(items);
+}
+
+// Numbers in order, an unbroken run as its two ends: 0, 1, 2 and 5 give "0 to 2, 5".
+QString runsOf(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList runs;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const int first = numbers[i];
+        while (i + 1 < numbers.size() && numbers[i + 1] <= numbers[i] + 1)
+            ++i;
+        runs << (numbers[i] == first ? QString::number(first)
+                                     : QStringLiteral("%1 to %2").arg(first).arg(numbers[i]));
+    }
+    return listed(runs);
+}
+
+// How the controls of one name stand in a window, when none of them has the index asked for.
+QString indicesOf(const QList<QWidget *> &named)
+{
+    QList<int> indices;
+    QStringList ways;
+    for (const QWidget *w : named) {
+        const QVariant i = w->property("index");
+        if (i.isValid())
+            indices << i.toInt();
+        else if (ways.isEmpty())
+            ways << QStringLiteral("without an index");
+    }
+    if (!indices.isEmpty())
+        ways << QStringLiteral("with index ") + runsOf(indices);
+    return QStringLiteral("it stands there ") + ways.join(QStringLiteral(" and "));
+}
+
+// What there is instead of a name that was not found: the same name in other capitals, or else
+// every name, an array's once. Names that begin with qt_ are Qt's own inner parts.
+template <class T> QString insteadOf(const QString &wanted, const QList<T *> &there)
+{
+    QStringList names;
+    for (const T *o : there) {
+        const QString name = o->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it is written %1 there").arg(name);
+        names << name;
+    }
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return QStringLiteral("the names there are: ") + listed(names);
+}
+
+} // namespace
 
 // The leading :: picks the program's own function in the global namespace. Without it the call
 // would find this one again and recurse without end.
@@ -74,7 +179,8 @@
     QWindowSystemInterface::flushWindowSystemEvents();
     const QList<QScreen *> all = QGuiApplication::screens();
     if (all.size() != screens.size())
-        qFatal("the offscreen platform did not take the screens");
+        qFatal("the offscreen platform did not take the screens: asked for %s, present %s",
+               qPrintable(screensText(screens, primary)), qPrintable(presentScreens()));
     // The wanted screen is recognised by its rectangle, so the rectangles in the list have to
     // differ from each other.
     for (QScreen *screen : all) {
@@ -83,7 +189,8 @@
     }
     QWindowSystemInterface::flushWindowSystemEvents();
     if (QGuiApplication::primaryScreen()->geometry() != screens[primary])
-        qFatal("the offscreen platform did not take the primary screen");
+        qFatal("the offscreen platform did not take the primary screen: asked for %s, present %s",
+               qPrintable(screensText(screens, primary)), qPrintable(presentScreens()));
 }
 
 namespace {
@@ -102,7 +209,7 @@
             found = w;
     }
     if (!found)
-        qFatal("no window at %d,%d", global.x(), global.y());
+        qFatal("no window at %d,%d, visible: %s", global.x(), global.y(), qPrintable(windowsAround(global)));
     return found->windowHandle();
 }
 
@@ -276,28 +383,37 @@
 {
     auto *a = mainWindow()->findChild<QAction *>(QString::fromLatin1(name));
     if (!a)
-        qFatal("the main window has no menu item %s", name);
+        qFatal("the main window has no menu item %s: %s", name,
+               qPrintable(insteadOf(QString::fromLatin1(name), mainWindow()->findChildren<QAction *>())));
     return a;
 }
 
 // Without an index only a control that has no "index" property matches; with one, only the array
 // element carrying that number. An array element asked for without its index is therefore not
 // found. Two matches end the test as well, so a result is never one of several, and callers need
-// no null check.
+// no null check. The message tells a wrong index from a wrong name.
 QWidget *control(const Form &window, const char *name, int index)
 {
+    const QList<QWidget *> named = window.client()->findChildren<QWidget *>(QString::fromLatin1(name));
     QWidget *found = nullptr;
-    for (QWidget *w : window.client()->findChildren<QWidget *>(QString::fromLatin1(name))) {
+    for (QWidget *w : named) {
         const QVariant i = w->property("index");
         if (index >= 0 ? (i.isValid() && i.toInt() == index) : !i.isValid()) {
             if (found)
-                qFatal("%s(%d) stands twice in %s", name, index, qPrintable(window.objectName()));
+                qFatal("%s stands twice in %s: in %s and in %s", qPrintable(nameOf(w)),
+                       qPrintable(window.objectName()), qPrintable(nameOf(found->parentWidget())),
+                       qPrintable(nameOf(w->parentWidget())));
             found = w;
         }
     }
-    if (!found)
-        qFatal("%s has no control %s%s", qPrintable(window.objectName()), name,
-               index >= 0 ? qPrintable(QStringLiteral("(%1)").arg(index)) : "");
+    if (!found) {
+        const QString there =
+            named.isEmpty()
+                ? insteadOf(QString::fromLatin1(name), window.client()->findChildren<QWidget *>())
+                : indicesOf(named);
+        qFatal("%s has no control %s%s: %s", qPrintable(window.objectName()), name,
+               index >= 0 ? qPrintable(QStringLiteral("(%1)").arg(index)) : "", qPrintable(there));
+    }
     return found;
 }
 
@@ -412,7 +528,8 @@
 {
     auto *timer = window.findChild<QTimer *>(name_);
     if (!timer)
-        qFatal("%s has no timer %s", qPrintable(window.objectName()), qPrintable(name_));
+        qFatal("%s has no timer %s: %s", qPrintable(window.objectName()), qPrintable(name_),
+               qPrintable(insteadOf(name_, window.findChildren<QTimer *>())));
     return timer;
 }
 
